Let long animations through the .x count check. The times of animation keys are in ticks, often thousands to the second, so in an animation of a few minutes a key time can exceed the largest count a small file may declare. The check takes such a time for a count and calls a sound file broken. This happens in binary files when the time stands alone or leads a list of whole numbers, and in text files for an AnimationKey's first key. Those times should pass. Oversized counts that are refused today, including those inside an AnimationKey, should still be refused.

The check exists because the importer makes room for as many elements as a file declares, so a count that the file could not hold marks it as broken. Counts up to a million always pass, through kAlwaysAllowed, which is 1u << 20, or 1048576. Both scans judge a number by its position alone. Neither knows which data object the number belongs to, and in an AnimationKey that matters.

An AnimationKey holds the kind of its keys, the number of keys, and then for each key a time, the number of values and the values themselves. The time is a whole number like the counts around it, but it measures ticks and says nothing about how much data follows. At 4800 ticks to the second, a common rate, 1048576 ticks pass after about 218 seconds. A small file with a few keys spread over four minutes is perfectly ordinary, yet it trips the limit.

The binary scan is hit hardest. It compares every number under token 3 with the limit, and under token 6 it compares the first number of the list. The values of a key are floating-point numbers, which have a token of their own, so the whole numbers of the next key probably start a new list, and its time leads that list. Take an AnimationKey whose first list is 2, 2, 0, 3 and whose second list is 1200000, 3. The first list passes because its leading 2 is small. The second is refused because 1200000 is above 1048576, although it only says that the key lies at 250 seconds.

The text scan is hit in one spot. A number is tested when it follows '{' or ';' and is itself followed by ';'. In "AnimationKey { 2; 2; 1200000; 3; 0.0, 1.0, 0.0;;, 1440000; 3;" the 1200000 meets those conditions and the file is refused. The 1440000 follows a ',', so it does not open a field and passes already. Only the first key's time needs attention in text.

I could raise kAlwaysAllowed, but that would let larger false counts through in every object and would only move the point at which a long animation fails. Skipping AnimationKey objects altogether is also wrong, because their number of keys and their numbers of values are real counts. What the scans lack is the position inside the object, so I add a small class, AnimationKeyPosition, that both of them feed with names, braces and whole numbers. The first name since the last brace is the type, which handles both "AnimationKey {" and "AnimationKey name {". Every brace clears the type and resets the position.

Take returns the position of the first number it is given and moves on only inside an AnimationKey, so elsewhere it always returns 0. Position 0 is the kind of the keys, which is never a time, so other objects keep their checks without a special case. For the binary example, Take(4) on the first list returns 0 and the second list then starts at position 4. After the kind and the number of keys, times and numbers of values alternate, so the even positions from 2 onwards are times. The 1200000 therefore passes, while an oversized number of values standing alone at an odd position is still refused.

The text scan cannot use the same alternation. There, the first value of a key also opens a field when it starts with a digit but not when it starts with a minus sign, so the parity would drift from key to key and an oversized count could be mistaken for a time. I therefore exempt exactly position 2, kFirstKeyTime, and call Take only for numbers that open a field. In the text example the two 2s take positions 0 and 1, and 1200000 takes position 2 and passes.

To learn type names, the text scan has to read words whole instead of stepping through them one character at a time. This must not change how other numbers are judged. Today a digit inside a name is rejected as a field opener because the character before it is alphanumeric or '_', and a number after a name is rejected because lastMark is neither '{' nor ';'. Consuming the whole word and setting lastMark to its first character gives the same answer in both cases. An exponent such as the e10 in 1e10 is also consumed as a word, and any type it leaves behind is cleared at the next brace.

In the binary scan, the brace tokens 0x0a and 0x0b get their own cases, so the range in the default branch starts at 0x0c. The comments that say a count always leads a list have to mention key times as well. XFileCountsPlausible keeps its signature, and the model scene, which returns its result directly, simply gets true for these files.

Tests should pin down the binary and text examples above as accepted, along with a key time under token 3. They should also keep the refusals: a number of keys of 4000000000 in a text AnimationKey, an oversized number of values after the first time, and an oversized vertex count in a Mesh that follows a closed AnimationKey. The last case shows that the position does not leak from one object into the next.

@@ -9,12 +9,46 @@
 
 constexpr std::size_t kHeaderSize = 16;  // "xof 0303txt 0032"
 constexpr std::uint64_t kAlwaysAllowed = 1u << 20;
+constexpr std::uint64_t kFirstKeyTime = 2;  // its position in an AnimationKey
+
+// Where a scan stands in an AnimationKey. That object holds the kind of its keys, their count,
+// and for each key a time and the count of its values. Times are in ticks, often thousands to
+// the second, so a time may rightly be above the limit for counts.
+class AnimationKeyPosition {
+public:
+    // The first name since the last brace is the type of the object that the next '{' opens.
+    void Name(std::string_view name) {
+        if (type_.empty()) {
+            type_ = name;
+        }
+    }
+
+    void Brace(bool opens) {
+        inside_ = opens && type_ == "AnimationKey";
+        type_ = {};
+        next_ = 0;
+    }
+
+    // Passes n whole numbers; returns the position of the first, 0 outside an AnimationKey.
+    std::uint64_t Take(std::uint64_t n) {
+        const std::uint64_t first = next_;
+        next_ += inside_ ? n : 0;
+        return first;
+    }
+
+private:
+    std::string_view type_;
+    bool inside_ = false;
+    std::uint64_t next_ = 0;
+};
 
 // Text: a count is a whole number that opens a field: it follows a '{' or the ';' that ends
 // the field before it, and a ';' ends it. Numbers after a ',' are elements of an array (DeclData
 // holds raw 32-bit words there); comments and quoted strings are passed over; numbers that are
-// part of a name, a fraction or an exponent are not whole numbers.
+// part of a name, a fraction or an exponent are not whole numbers. The time of the first key in
+// an AnimationKey opens a field too, but is no count; the times of later keys follow a ','.
 bool TextCountsPlausible(std::string_view text, std::uint64_t limit) {
+    AnimationKeyPosition position;
     char lastMark = '{';  // the last character that is not blank, a number or a name
     std::size_t i = kHeaderSize;
     while (i < text.size()) {
@@ -33,6 +67,19 @@
             ++i;
             lastMark = '"';
             continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
+            const std::size_t start = i;
+            while (i < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
+                ++i;
+            }
+            position.Name(text.substr(start, i - start));
+            lastMark = c;
+            continue;
+        }
+        if (c == '{' || c == '}') {
+            position.Brace(c == '{');
         }
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
             if (std::isspace(static_cast<unsigned char>(c)) == 0) {
@@ -52,7 +99,8 @@
             over = over || value > limit;
         }
         lastMark = '0';
-        if (!opensField || !over) {
+        const bool keyTime = opensField && position.Take(1) == kFirstKeyTime;
+        if (!opensField || keyTime || !over) {
             continue;
         }
         std::size_t next = i;
@@ -76,9 +124,12 @@
 }
 
 // Binary: tokens of a 16-bit code and their payloads; whole numbers stand alone (3) or in
-// lists (6), and the number that opens a list is a count. A token the scan does not know ends it:
-// the importer judges the rest.
+// lists (6), and the number that opens a list is a count or the time of an animation key. A token
+// the scan does not know ends it: the importer judges the rest.
 bool BinaryCountsPlausible(std::string_view bytes, std::uint64_t limit, std::size_t floatSize) {
+    AnimationKeyPosition position;
+    // From the first time on, times and counts of values take turns; the values are no whole numbers.
+    auto isKeyTime = [](std::uint64_t n) { return n >= kFirstKeyTime && n % 2 == 0; };
     std::size_t at = kHeaderSize;
     auto remains = [&](std::uint64_t n) { return bytes.size() - at >= n; };
     while (remains(2)) {
@@ -90,13 +141,16 @@
                 if (!remains(4)) {
                     return true;
                 }
+                if (token == 1) {
+                    position.Name(bytes.substr(at + 4, DoubleWord(bytes, at)));
+                }
                 at += 4 + std::uint64_t{DoubleWord(bytes, at)} + (token == 2 ? 2 : 0);
                 break;
             case 3:  // whole number
                 if (!remains(4)) {
                     return true;
                 }
-                if (DoubleWord(bytes, at) > limit) {
+                if (!isKeyTime(position.Take(1)) && DoubleWord(bytes, at) > limit) {
                     return false;
                 }
                 at += 4;
@@ -104,13 +158,14 @@
             case 5:  // GUID
                 at += 16;
                 break;
-            case 6: {  // list of whole numbers: a count leads it (its other values may be raw
-                       // 32-bit words, as in DeclData)
+            case 6: {  // list of whole numbers: a count or a key's time leads it (its other values
+                       // may be raw 32-bit words, as in DeclData)
                 if (!remains(8)) {
                     return true;
                 }
                 const std::uint64_t count = DoubleWord(bytes, at);
-                if (count > 0 && DoubleWord(bytes, at + 4) > limit) {
+                const bool keyTime = isKeyTime(position.Take(count));
+                if (count > 0 && !keyTime && DoubleWord(bytes, at + 4) > limit) {
                     return false;
                 }
                 at += 4 + count * 4;
@@ -122,8 +177,12 @@
                 }
                 at += 4 + std::uint64_t{DoubleWord(bytes, at)} * floatSize;
                 break;
+            case 0x0a:  // '{'
+            case 0x0b:  // '}'
+                position.Brace(token == 0x0a);
+                break;
             default:
-                if ((token >= 0x0a && token <= 0x14) || token == 0x1f ||
+                if ((token >= 0x0c && token <= 0x14) || token == 0x1f ||
                     (token >= 0x28 && token <= 0x34)) {
                     break;  // punctuation and type keywords carry nothing
                 }
